The replies scripted for the tickets, announcements, payment methods and store catalogue repeat the content around each list by hand, in the rows that must fail as well as in those that must load. A mistyped key in a failing row would make the load fail for the wrong reason, and the test would still pass. The ticket page and size are also repeated between those replies and the fetches. Please have the wrong-shape and odd-field cases share one description of each list's surroundings, and one of the ticket page. The bodies sent and the checks must stay as they are.

The cases here send two families of list replies. `shapesOf()` builds contents that a reader must refuse, and `replyWith()` builds a well-formed reply with some fields changed, which the page must often still show. Both put the same members around the list, and both write them out literally. One extra row in `failedLoad_data()`, with the number 42 as the only element of a ticket list, writes them out again.

Counting the repeats shows how far this goes. The ticket content with `page`, `size`, `total` and `list` is written four times: twice in `shapesOf()`, once in `replyWith()` and once in that extra row. The announcement content with `total` and `announcements` is written three times. The bare `list` object for payment methods and the catalogue is written five times, since `replyWith()` already shares one return between those two readers.

The repetition matters more in a failing row than it would in ordinary code. Such a row passes when the load fails, whatever the cause. Suppose the announcements shape with the title 5 had its key typed as `announcement`. The reader would probably fail because it finds no list at all, the row would still be green, and the wrong title would no longer be tested. Nothing in the row itself can show that.

The accepted rows give the protection that the failing rows lack. When `replyWith()` wraps a record wrongly, a row that expects the record to load fails at once. If both families take the surroundings from the same function, a mistake there breaks the accepted rows, and the failing rows can no longer go wrong on their own in that part. This is the main reason for the change, and the shorter code comes second.

So I add `listContent()`, which takes the reader and the value that stands in the place of its list, and returns the content as bytes. The second parameter is a `QJsonValue` and not a `QJsonArray`, because the "list not an array" shapes need an object or a text there. `notArray` and the text "none" both convert to it implicitly, just as they already do inside the object literals.

The function stops short of the success envelope. The contents in `Shapes` are defined without it, so wrapping inside `listContent()` would either envelope them twice or force a change on the rows that use them. `replyWith()` and the row with 42 keep calling `successEnvelope()` themselves. Returning the serialized bytes and not a `QJsonObject` suits all these callers, because each of them calls `json()` on the object straight away today.

I considered building the wrong shapes out of `recordOf()` with a changed field, which would remove still more text. I decide against it because it would alter the bodies under test: the wrong ticket, for example, has just an id, a title and a status, while the full record has probably more fields. A refactoring of test data should send the same bytes as before, so the records in `shapesOf()` stay literal and only what surrounds them moves.

Take the first ticket shape as an example. Today `shapesOf(Reader::Tickets)` serializes `page` 1, `size` 50, `total` 1 and `list` holding the object with `id` 1. With the new function, `listContent(reader, notArray)` builds an object from the same four members and passes it to the same `json()`, so the compact text is identical: {"list":{"id":1},"page":1,"size":50,"total":1}. For the catalogue, the text "none" still gives {"list":"none"}.

The page numbers need the same treatment. The ticket replies say page 1 and size 50, and the fetch in `load()` and the one in the accepted ticket case both pass 1 and 50 as literals. A comment in `load()` asks the reader to trust that the two sides match. I name the values `kTicketPage` and `kTicketPageSize`, and use them in `listContent()` and in both fetches, so the agreement holds by construction. The comment then has to say where the page comes from and stop quoting the numbers. The status filter of -1 is no part of the reply, so it stays a literal.

`listContent()` switches over `Reader` without a default, in the same way as the other functions here. User information, the renewal and a ticket's detail have no page of records, so they are named together, break out of the switch and give an empty result. The detail does hold a list of replies under `follow`, but that is a field of one record, and its shapes go on building it themselves. None of the new calls passes one of these three readers.

In `replyWith()` I keep the switch and do not reduce it to a test for the two single-record readers. The four list readers now share one return, user information and the detail still return the record itself, and `Reader::Renewal` still breaks out to the empty result. A conditional expression would be shorter, but it would put an envelope around nothing for the renewal, which is a different result. The comment above the switch lists the list keys today, so it has to point to `listContent()` instead.

No new test is called for, since the existing rows are what exercises this code. What they should go on pinning down is that the row names, the data and the expected outcomes are untouched: the wrong shapes still fail, and the accepted ticket list still gives a count of 1. The header needs are met already, because `fakepanel.h` includes `QJsonValue`. If the panel's list content changes later, one function has to follow it, and the accepted rows will tell whether it did.

@@ -78,6 +78,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The page of tickets that the cases fetch, and that the scripted ticket lists say they are.
+constexpr int kTicketPage = 1;
+constexpr int kTicketPageSize = 50;
+
+// The content of `reader`'s success with `list` in the place of its list. The failing and the
+// accepted replies both come through here: a mistake in what surrounds the list breaks the accepted
+// ones, and cannot pass unseen as the reason why a failing one fails.
+// `list` is any JSON value, since some cases put something there that is no array. The success
+// envelope is left to the caller, as with the contents in Shapes.
+QByteArray listContent(Reader reader, const QJsonValue& list) {
+    switch (reader) {
+    case Reader::Tickets:
+        return json({{"page", kTicketPage}, {"size", kTicketPageSize}, {"total", 1}, {"list", list}});
+    case Reader::Announcements:
+        return json({{"total", 1}, {"announcements", list}});
+    case Reader::PaymentMethods:
+    case Reader::Catalogue:
+        return json({{"list", list}});
+    // These read a single record or a token and no page of records. They are named so that the
+    // switch covers every enumerator.
+    case Reader::UserInfo:
+    case Reader::Renewal:
+    case Reader::Detail:
+        break;
+    }
+    return {};
+}
+
 // Each shape keeps the rest of the content plausible, so the load has to fail on the one value
 // that is off and not on a reply that is broken throughout.
 Shapes shapesOf(Reader reader) {
@@ -93,23 +121,22 @@
     case Reader::Renewal:
         return {{}, json({{"token", 5}})};
     case Reader::Tickets:
-        return {json({{"page", 1}, {"size", 50}, {"total", 1}, {"list", notArray}}),
-                json({{"page", 1}, {"size", 50}, {"total", 1},
-                      {"list", QJsonArray{QJsonObject{{"id", "1"}, {"title", "Help"}, {"status", 1}}}}})};
+        return {listContent(reader, notArray),
+                listContent(reader, QJsonArray{QJsonObject{{"id", "1"}, {"title", "Help"}, {"status", 1}}})};
     // The first shape has a good ticket with a bad list of replies; the second has no "follow" at
     // all and a number as title.
     case Reader::Detail:
         return {json({{"id", 17}, {"title", "Help"}, {"status", 1}, {"follow", notArray}}),
                 json({{"id", 17}, {"title", 5}, {"status", 1}})};
     case Reader::Announcements:
-        return {json({{"total", 1}, {"announcements", notArray}}),
-                json({{"total", 1}, {"announcements", QJsonArray{QJsonObject{{"id", 1}, {"title", 5}, {"show", true}}}}})};
+        return {listContent(reader, notArray),
+                listContent(reader, QJsonArray{QJsonObject{{"id", 1}, {"title", 5}, {"show", true}}})};
     case Reader::PaymentMethods:
-        return {json({{"list", notArray}}),
-                json({{"list", QJsonArray{QJsonObject{{"id", "4"}, {"name", "Alipay"}, {"platform", "alipay"}}}}})};
+        return {listContent(reader, notArray),
+                listContent(reader, QJsonArray{QJsonObject{{"id", "4"}, {"name", "Alipay"}, {"platform", "alipay"}}})};
     case Reader::Catalogue:
-        return {json({{"list", "none"}}),
-                json({{"list", QJsonArray{QJsonObject{{"id", 1}, {"name", "Basic"}, {"unit_price", "12x"}}}}})};
+        return {listContent(reader, "none"),
+                listContent(reader, QJsonArray{QJsonObject{{"id", 1}, {"name", "Basic"}, {"unit_price", "12x"}}})};
     }
     return {};
 }
@@ -162,19 +189,16 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         record.insert(it.key(), it.value());
     // User information and a ticket's detail are the content themselves. The other readers get
-    // their record as the only element of a list, which is under "announcements" for the
-    // announcements and under "list" for the rest.
+    // their record as the only element of a list, with what listContent() puts around it.
     switch (reader) {
     case Reader::UserInfo:
     case Reader::Detail:
         return successEnvelope(json(record));
     case Reader::Tickets:
-        return successEnvelope(json({{"page", 1}, {"size", 50}, {"total", 1}, {"list", QJsonArray{record}}}));
     case Reader::Announcements:
-        return successEnvelope(json({{"total", 1}, {"announcements", QJsonArray{record}}}));
     case Reader::PaymentMethods:
     case Reader::Catalogue:
-        return successEnvelope(json({{"list", QJsonArray{record}}}));
+        return successEnvelope(listContent(reader, QJsonArray{record}));
     case Reader::Renewal:
         break;
     }
@@ -226,9 +250,10 @@
         }
         case Reader::Tickets: {
             TicketHandler* tickets = TicketHandler::getInstance();
-            // This fetch returns its outcome directly, so no signal is awaited. The 1 and 50 match
-            // the page and size in the scripted replies.
-            return !tickets->fetchTickets(1, 50, -1) && tickets->ticketsFailed() && tickets->ticketCount() == 0;
+            // This fetch returns its outcome directly, so no signal is awaited. It asks for the page
+            // that listContent() puts into the scripted replies.
+            return !tickets->fetchTickets(kTicketPage, kTicketPageSize, -1) && tickets->ticketsFailed() &&
+                   tickets->ticketCount() == 0;
         }
         case Reader::Detail: {
             TicketHandler* tickets = TicketHandler::getInstance();
@@ -355,7 +380,7 @@
         // The list is a real array, so a check of the container alone would pass it; the element
         // 42 has to be looked at too.
         QTest::newRow("tickets list: an element that is no object")
-            << Reader::Tickets << successEnvelope(json({{"page", 1}, {"size", 50}, {"total", 1}, {"list", QJsonArray{42}}}))
+            << Reader::Tickets << successEnvelope(listContent(Reader::Tickets, QJsonArray{42}))
             << type;
     }
 
@@ -465,7 +490,7 @@
             break;
         case Reader::Tickets: {
             TicketHandler* tickets = TicketHandler::getInstance();
-            QVERIFY(tickets->fetchTickets(1, 50, -1));
+            QVERIFY(tickets->fetchTickets(kTicketPage, kTicketPageSize, -1));
             QVERIFY(!tickets->ticketsFailed());
             QCOMPARE(tickets->ticketCount(), 1);
             const QVariantMap shownTicket = tickets->getTicket(0);
